When a check on the painted axes, ticks, captions or copied screen image fails, the test output says little about what was painted. Colour comparisons give no readable colour, the text searches report only true or false, and the whole-image comparison does not say where the images disagree. I want these failures to explain themselves: the pixel position with its actual and expected colours, the place where unwanted text was found or the area where wanted text is missing, and the region in which two images differ. What the tests accept must stay exactly as it is.

These tests read a rendered image back and compare it with positions computed from the plot rectangle. When one of them fails, the question is always what is at that place instead. The present checks answer it badly, because they hand raw Qt values or a bare bool to GoogleTest and leave the rest to its default printing.

The axis loops use EXPECT_EQ on a QColor. GoogleTest has no printer of its own for that type, and the fixture header declares none, so the failure probably shows both colours as dumps of object bytes. The loops stream x or y after the check, which gives one coordinate but not the other. The two EXPECT_NE checks in the same test stream nothing, so the reader has to rebuild the position from the plot rectangle, and the output does not include that rectangle either.

The text checks have a different problem. AnyTextPixel returns a plain bool, so a failed EXPECT_TRUE says only that the value is false. It does not say which rectangle was searched, although that rectangle depends on font metrics, which vary between machines. A failed EXPECT_FALSE on a margin is worse: some pixel matched, the search knew which one, and that knowledge is lost when it returns.

I want the checks themselves to carry the explanation, so I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they both print. The alternative that the present lines suggest is to stream more after each check. That means repeating the coordinate expressions in every message, and a streamed text still cannot name a pixel that a bool-returning search has found. A PrintTo overload for QColor is another option, but it only makes the colours readable and does nothing for positions or text areas.

PixelIs makes the same comparison as before, QColor against QColor with ==, and attaches its message whichever way the comparison goes. That matters because the former EXPECT_NE checks become EXPECT_FALSE, and they fail precisely when the colours are equal. Take the horizontal axis loop with a black gap at x = 120 on row 240. At present the output has the number 120 and two unformatted colours. With PixelIs it reads "pixel (120, 240) is #000000, checked against #ffff00".

There is one trap in formatting colours. pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour is also #000000. A failed comparison with Qt::black would then claim that black is not black. PixelIs therefore tests isValid on the actual colour and says "outside the image" in that case. The outcome of the comparison does not change, because an invalid colour is unequal to black today as well.

HasTextPixel walks the area clipped to the image and asks AnyTextPixel about one pixel at a time. I keep calling the fixture's function rather than copying its brightness thresholds, so there is still one definition of what counts as antialiased text. A one-pixel rectangle inside the image gives the same verdict as that pixel does in a larger search. An area that lies wholly outside the image yields an empty loop and a failure result, which matches the false that AnyTextPixel returns for it.

For the bottom margin check, suppose a tick number slips down and leaves a bright yellow pixel at (212, 268), inside the area that starts at row 265. The present line reports true where false is expected, and nothing else. With HasTextPixel, if that is the first match, the message is "pixel (212, 268) is #ffff00". Both the column and the row are then known, and the column points to the number that slipped. In the opposite case, where the text is missing, the message gives the corners of the searched area and the corners of the image, so an area that falls off the edge is easy to spot.

The whole-image check compares the grab with the screen image converted to RGB32. EXPECT_EQ on two QImage objects cannot say anything useful about their pixels. SameImage first asks the same == and succeeds on equality, so the verdict is the one we have now. Only after a mismatch does it look for the cause. It reports the corners of both images if their sizes differ, and otherwise the smallest rectangle that holds all the differing pixels. I prefer that rectangle to the first differing pixel, because its shape shows whether a strip, a small box or the whole surface is wrong.

The tick tests keep streaming raw and level after each check. Those values are the logical identity of the tick, which pixel coordinates do not express, so both belong in the output. In the axis loops the streamed x or y becomes redundant, since PixelIs prints both coordinates, and I drop it there. The note "255 has no tick" stays, because it explains the intent of that check.

The cost is small. PixelIs builds its message even when the check passes, which amounts to a few short strings for each pixel of the two axis loops. HasTextPixel creates a message only when it returns, and SameImage scans pixels only when the images already differ. The helpers sit in the anonymous namespace of this file, so nothing changes for other users of the fixture. They need no further include, because the fixture already brings in GoogleTest and the Qt image types.

I do not add a test for the messages themselves, since they show up only on failure. What needs care is that each converted check keeps its polarity: equality becomes EXPECT_TRUE, inequality becomes EXPECT_FALSE, and every coordinate, rectangle and colour is passed on unchanged. To confirm the wording, I can temporarily shift one expected column and one searched rectangle and read the output, and then restore them.

@@ -6,6 +6,47 @@
 
 namespace graph_test {
 namespace {
+
+// The corners of area, as the failure messages below show them.
+QString Corners(const QRect& area) {
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The message names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  const QColor actual = Pixel(image, x, y);
+  return ::testing::AssertionResult(actual == colour)
+         << "pixel (" << x << ", " << y << ") is "
+         << (actual.isValid() ? qPrintable(actual.name()) : "outside the image") << ", checked against "
+         << qPrintable(colour.name());
+}
+
+// AnyTextPixel with a message: the first pixel that matches, or the area searched in vain.
+::testing::AssertionResult HasTextPixel(const QImage& image, const QRect& area, const QColor& pure) {
+  const QRect clipped = area & image.rect();
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+      if (AnyTextPixel(image, QRect(x, y, 1, 1), pure))
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(Pixel(image, x, y).name());
+  return ::testing::AssertionFailure() << "no text like " << qPrintable(pure.name()) << " in "
+                                       << qPrintable(Corners(area)) << ", image is "
+                                       << qPrintable(Corners(image.rect()));
+}
+
+// Whether the images are equal. The message gives the sizes or the region that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "images are " << qPrintable(Corners(actual.rect())) << " and "
+                                         << qPrintable(Corners(expected.rect()));
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y)) differing |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << "images differ within " << qPrintable(Corners(differing));
+}
 
 class GraphRenderTest : public GraphTest {
  protected:
@@ -35,12 +76,12 @@
   const QRect p = Plot();
   // The vertical axis is the column just left of the plot. It runs down to bottom + 1, so it
   // includes the corner it shares with the horizontal axis.
-  for (int y = p.top(); y <= p.bottom() + 1; ++y) EXPECT_EQ(Pixel(image, p.left() - 1, y), kYellow) << y;
-  for (int x = p.left() - 1; x < p.right(); ++x) EXPECT_EQ(Pixel(image, x, p.bottom() + 1), kYellow) << x;
+  for (int y = p.top(); y <= p.bottom() + 1; ++y) EXPECT_TRUE(PixelIs(image, p.left() - 1, y, kYellow));
+  for (int x = p.left() - 1; x < p.right(); ++x) EXPECT_TRUE(PixelIs(image, x, p.bottom() + 1, kYellow));
   // The end point of the horizontal axis itself is left out.
-  EXPECT_NE(Pixel(image, p.right(), p.bottom() + 1), kYellow);
+  EXPECT_FALSE(PixelIs(image, p.right(), p.bottom() + 1, kYellow));
   // The axis does not reach above the plot's top.
-  EXPECT_NE(Pixel(image, p.left() - 1, p.top() - 1), kYellow);
+  EXPECT_FALSE(PixelIs(image, p.left() - 1, p.top() - 1, kYellow));
 }
 
 TEST_F(GraphRenderTest, HorizontalTicksEveryTwentyRawValuesUpTo240) {
@@ -50,18 +91,18 @@
     const int x = RawX(p, raw);
     // Each tick is two yellow pixels below the axis, at bottom + 2 and bottom + 3, followed by
     // black.
-    EXPECT_EQ(Pixel(image, x, p.bottom() + 2), kYellow) << raw;
-    EXPECT_EQ(Pixel(image, x, p.bottom() + 3), kYellow) << raw;
-    EXPECT_EQ(Pixel(image, x, p.bottom() + 4), Qt::black) << raw;
+    EXPECT_TRUE(PixelIs(image, x, p.bottom() + 2, kYellow)) << raw;
+    EXPECT_TRUE(PixelIs(image, x, p.bottom() + 3, kYellow)) << raw;
+    EXPECT_TRUE(PixelIs(image, x, p.bottom() + 4, Qt::black)) << raw;
     // Its number sits centred below, from bottom + 7 down.
     const int w = Metrics().horizontalAdvance(QString::number(raw));
-    EXPECT_TRUE(AnyTextPixel(image, QRect(x - w / 2, p.bottom() + 7, w, Metrics().height()), kYellow)) << raw;
+    EXPECT_TRUE(HasTextPixel(image, QRect(x - w / 2, p.bottom() + 7, w, Metrics().height()), kYellow)) << raw;
     // The three rows between the tick and its number stay free of text.
-    EXPECT_FALSE(AnyTextPixel(image, QRect(x - w / 2, p.bottom() + 4, w, 3), kYellow)) << raw;
-  }
-  EXPECT_EQ(Pixel(image, RawX(p, 10), p.bottom() + 2), Qt::black);
+    EXPECT_FALSE(HasTextPixel(image, QRect(x - w / 2, p.bottom() + 4, w, 3), kYellow)) << raw;
+  }
+  EXPECT_TRUE(PixelIs(image, RawX(p, 10), p.bottom() + 2, Qt::black));
   // Raw 10 falls between ticks, and 255 is past the last tick, which is at 240.
-  EXPECT_EQ(Pixel(image, RawX(p, 255), p.bottom() + 2), Qt::black) << "255 has no tick";
+  EXPECT_TRUE(PixelIs(image, RawX(p, 255), p.bottom() + 2, Qt::black)) << "255 has no tick";
 }
 
 TEST_F(GraphRenderTest, VerticalTicksEveryTenDbWithNumbersLeftOfThem) {
@@ -71,15 +112,15 @@
     const int y = LevelY(p, -level);
     // Each level tick is two pixels left of the axis. Its number ends 7 pixels left of the plot
     // and is centred on the tick's row.
-    EXPECT_EQ(Pixel(image, p.left() - 2, y), kYellow) << level;
-    EXPECT_EQ(Pixel(image, p.left() - 3, y), kYellow) << level;
-    EXPECT_EQ(Pixel(image, p.left() - 4, y), Qt::black) << level;
+    EXPECT_TRUE(PixelIs(image, p.left() - 2, y, kYellow)) << level;
+    EXPECT_TRUE(PixelIs(image, p.left() - 3, y, kYellow)) << level;
+    EXPECT_TRUE(PixelIs(image, p.left() - 4, y, Qt::black)) << level;
     const int w = Metrics().horizontalAdvance(QString::number(level));
     const int h = Metrics().height();
-    EXPECT_TRUE(AnyTextPixel(image, QRect(p.left() - 7 - w, y - h / 2, w, h), kYellow)) << level;
+    EXPECT_TRUE(HasTextPixel(image, QRect(p.left() - 7 - w, y - h / 2, w, h), kYellow)) << level;
   }
   // 75 dB falls between the ten-dB ticks.
-  EXPECT_EQ(Pixel(image, p.left() - 2, LevelY(p, 75)), Qt::black);
+  EXPECT_TRUE(PixelIs(image, p.left() - 2, LevelY(p, 75), Qt::black));
 }
 
 TEST_F(GraphRenderTest, CaptionsAtTopLeftAndAfterTheHorizontalAxis) {
@@ -88,14 +129,14 @@
   const QFontMetrics fm = Metrics();
   const int wY = fm.horizontalAdvance("[dBm]");
   // "[dBm]" sits in the row just under the top margin and ends where the level labels do.
-  EXPECT_TRUE(AnyTextPixel(image, QRect(p.left() - wY - 7, 15, wY, fm.height()), kWhite));
+  EXPECT_TRUE(HasTextPixel(image, QRect(p.left() - wY - 7, 15, wY, fm.height()), kWhite));
   // "[RAW]" begins 3 pixels past the plot's right edge, on the same row as the tick numbers.
-  EXPECT_TRUE(AnyTextPixel(
+  EXPECT_TRUE(HasTextPixel(
       image, QRect(p.right() + 3, p.bottom() + 7, fm.horizontalAdvance("[RAW]"), fm.height()), kWhite));
   // The margins stay blank.
-  EXPECT_FALSE(AnyTextPixel(image, QRect(0, 0, 500, 15), kWhite));
+  EXPECT_FALSE(HasTextPixel(image, QRect(0, 0, 500, 15), kWhite));
   // Rows 265 to 279 form the bottom margin at the default 280-row height.
-  EXPECT_FALSE(AnyTextPixel(image, QRect(0, 265, 500, 15), kYellow));
+  EXPECT_FALSE(HasTextPixel(image, QRect(0, 265, 500, 15), kYellow));
 }
 
 TEST_F(GraphRenderTest, AllZeroSetIsALimeLineAlongThePlotsTopEdge) {
@@ -180,7 +221,7 @@
 TEST_F(GraphRenderTest, PaintingCopiesTheScreenImage) {
   AddFlatSet(-50.0);
   // The screen image is converted to RGB32 to compare it with the grab by pixel.
-  EXPECT_EQ(Grab(), graph->ScreenImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(Grab(), graph->ScreenImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(GraphRenderTest, ClientAreaTooSmallForTheMarginsShowsOnlyTheBackground) {
